When the search finds an installed copy of the game, start-up writes that folder into the user's "data-path.txt" and replaces whatever the file held. A user who saved the file in an encoding that we cannot read, or who only kept notes in comment lines, loses that text without a word.

Remembering the folder should keep readable text that is already there and leave an unreadable file as it is. If writing a "data-path.txt" fails partway, whether for a remembered folder or for the template, the incomplete text should be taken back, because a cut-off path would mislead the next start.

The loss comes from the step in `find_data_dir` that runs after a candidate passes `check_named_install`. It builds a string from `PATH_FILE_TEMPLATE` plus the candidate's path and hands it to `write_file`. That function opens the file with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Nothing in that block asks whether the file already existed or what it held.

The search does not require that the user's file is missing. `read_path_file` gives none for a missing file, but also for one that is unreadable, is not UTF-8 or has no path line, and `find_data_dir` probably goes on to the install places in all of those cases. So "none" mixes a file that is safe to create with files that hold somebody's text. The remembering step treats them all as the first kind.

Take a user file holding `/games/` followed by an accented name in Latin-1 bytes, while an installed copy exists in one of the usual places. Today the file ends up as the template plus the installed copy's path, and the line the user typed is gone. With the new code `path_exists` is true and `read_text_file` gives none, so `path_line_to_add` returns none and `remember_folder` writes nothing. `find_data_dir` still returns the candidate, and the user can still save the file again in the right encoding.

Now take a file that holds only `# games are on the second disk`, without a line break at its end. Today the comment is replaced by the template and the path. With the new code the text is readable and not empty, and its last character is not `'\n'`, so the added text is a line break, the candidate's path and another line break. The comment stays on the first line and the path gets its own line. Without that leading line break the path would become part of the comment, and the next start would not see it.

The simplest alternative is to remember the folder only when the file does not exist. That protects the user's text, but it loses a useful case. An earlier start that found nothing may have left the bare template in this very file, and once the game is installed the folder should be recorded there. Appending handles this well: if the template ends with a line break, as today's concatenation already assumes, the result is the template followed by the path, the same content as today. A missing or empty file also still gets the template followed by the path.

The second weakness is in `write_file` itself. It reports a failed write, but leaves whatever reached the disk. If the disk fills up while a path is being written, the file may end in something like `/opt/games/Fin`. That is a well-formed path line, so the next start would take it as the user's choice, and a named folder that fails the check ends in `path_file_message` instead of a further search. A failed attempt to save time would then stop a start that used to work.

I considered writing a temporary file beside the target and renaming it into place. That gives a cleaner guarantee, but it replaces the directory entry: a symbolic link would turn into a plain file, and a file marked read-only could be replaced on POSIX systems just because its folder is writable. Both are side effects on a file that belongs to the user. Appending in place respects the link and the permissions, and the existing bytes are not rewritten at all.

So `write_file` becomes `append_to_file`, which notes whether the file existed and how large it was before it opens the stream with `std::ios::app`. If the write or the close fails, it cuts an existing file back to the old size with `resize_file`, or removes a file that it has just created. If the size cannot be obtained, it returns false before it opens anything. The rollback can itself fail, and then there is nothing sensible left to do. It also does not help if the process is killed in the middle of a write, which I accept for a text this short.

`leave_template` is the other user of `write_file`, and it moves to the new function without a change in its successful results. It writes only when the path does not exist, so appending produces exactly the template. It does gain something on failure: today a half-written template stays behind, and the next start would see that the file exists and name it in the message as if it were complete. With the rollback that fragment is removed, and the function returns none as before.

I split the new logic into two small helpers. `path_line_to_add` decides what may be added, and `remember_folder` creates the parent folder and does the append. The loop in `find_data_dir` then shrinks to one call. Failures in remembering stay silent, as they are now, since the folder was found and the start can go on. `append_to_file` needs `path_exists`, so that function has to stand above it. I also include `<utility>`, since the new helper uses `std::move`.

There is a small window between reading the file and appending to it in which an editor could save a new version. Appending is still the milder outcome there: the user's newly saved line would come first, and `first_path_line` takes the first path line of the text, so that line wins over ours. I see no need for locking here.

Tests should pin down the contents of the user's file after a successful search. A Latin-1 file must be byte for byte the same afterwards, and the result must still be the installed folder. A comment without a final line break must be followed by the path on its own line, and `read_path_file` must then return that folder. A missing file, an empty file and one holding the bare template should all end as the template plus the path. The rollback is harder to provoke portably, since it needs a full or limited file system, so I would check that part by review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "finwhirl_app/platform/os.hpp"
 #include "vexo/resources.hpp"
@@ -38,18 +39,31 @@
     return bytes;
 }
 
-// Writes the text as the file's whole content; false on any failure.
-bool write_file(const fs::path& file, std::string_view text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+bool path_exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec);
+}
+
+// Adds the text at the end of the file, which is created when it does not
+// exist; false on any failure. A failed write is taken back: an existing file
+// is cut to its former size and a new one is removed, so that no half-written
+// path line is left for the next start to read.
+bool append_to_file(const fs::path& file, std::string_view text) {
+    std::error_code ec;
+    const bool existed = path_exists(file);
+    const uintmax_t old_size = existed ? fs::file_size(file, ec) : 0;
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    return !out.fail();
-}
-
-bool path_exists(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(p, ec);
+    if (!out.fail()) return true;
+    if (existed) {
+        fs::resize_file(file, old_size, ec);
+    } else {
+        fs::remove(file, ec);
+    }
+    return false;
 }
 
 // check_install for a folder that comes from a file's text. Such a text may
@@ -74,6 +88,28 @@
     return DirResult(vexo::err(path_file_message(vexo::data_dir_error_text(checked.error()), file)));
 }
 
+// The text to add to a "data-path.txt" without a path line so that it names
+// the folder; none when the file exists but cannot be read as text, since it
+// may hold what the user wrote. A missing or empty file starts with the
+// template; after any other text the path begins on a line of its own.
+std::optional<std::string> path_line_to_add(const fs::path& file, const fs::path& folder) {
+    std::string old_text;
+    if (path_exists(file)) {
+        auto text = read_text_file(file);
+        if (!text) return std::nullopt;
+        old_text = std::move(*text);
+    }
+    std::string added;
+    if (old_text.empty()) {
+        added = PATH_FILE_TEMPLATE;
+    } else if (old_text.back() != '\n') {
+        added = '\n';
+    }
+    added += path_display(folder);
+    added += '\n';
+    return added;
+}
+
 // The folders where an installed copy may lie, in the order they are tried.
 std::vector<fs::path> install_candidates(const DiscoveryInputs& in) {
     std::vector<fs::path> candidates;
@@ -101,8 +137,17 @@
 // name in the message, or none when it neither exists nor could be written.
 std::optional<fs::path> leave_template(const fs::path& file) {
     if (path_exists(file)) return file;
-    if (write_file(file, PATH_FILE_TEMPLATE)) return file;
+    if (append_to_file(file, PATH_FILE_TEMPLATE)) return file;
     return std::nullopt;
+}
+
+// Adds the folder to the user's "data-path.txt", keeping what the file holds.
+// A failure is passed over: the next start then searches again.
+void remember_folder(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return;
+    if (auto added = path_line_to_add(file, folder)) append_to_file(file, *added);
 }
 
 }  // namespace
@@ -156,16 +201,7 @@
     for (const fs::path& candidate : install_candidates(in)) {
         if (!check_named_install(candidate)) continue;
         // Remember the folder so that the next start finds it at once.
-        if (user_file) {
-            std::error_code ec;
-            fs::create_directories(user_file->parent_path(), ec);
-            if (!ec) {
-                std::string text(PATH_FILE_TEMPLATE);
-                text += path_display(candidate);
-                text += '\n';
-                write_file(*user_file, text);
-            }
-        }
+        if (user_file) remember_folder(*user_file, candidate);
         return DirResult(candidate);
     }
 
